The code search window pays no attention to what is already in the edit. With a product code filled in, it still opens with the table on whatever record the main screen last used, so the user has to look for that product again. I want the table to stand on the edit's code when the window opens, including when a short code such as 12 was typed for 000012. If the code is not registered, the search should open as it does today. Cancelling should take the table back to the code it was on, and this positioning must not save a record being edited.

`EscolheCodigo` opens the table if needed, hands it to the dialog and calls `dialogo.Execute(tela)`. Nothing before that call reads `edit`, so the table's cursor is wherever other code left it. The product searches pass the main form's `wwtbl_produto`, so that position has nothing to do with the report screen. An edit that already holds a code is the best hint of what the user wants to see, and today it is ignored.

The dialog leaves the table on the chosen row when the user confirms, and the code is then read from the table itself. The window therefore works on the table's own cursor, and its grid probably starts on the current row. I still have to check that in the running window. Given that, moving the cursor before `Execute` is enough and the dialog needs no new setting.

`Execute` also accepts an initial text for the search box, which looks like the shorter route. However, that box looks for the nearest key in the table's current order. If the table is ordered by name, a code typed there lands on an unrelated row. `Locate` on `CODIGO` matches the field whatever the order is, and it leaves the cursor alone when it finds nothing, so an unregistered code needs no special handling.

The edit's text needs a little care. A `TMaskEdit` returns unfilled positions as spaces, so I read its own `Text()` and trim it, and I do the same with the plain text of any other line edit. An empty result means there is nothing to look for. A short code is the other common case. I search for the text as typed first, and only if that fails do I search for it filled with leading zeros up to the field's size. I am assuming that short numeric codes are stored zero-filled to that size. Where they are not, the second search finds nothing and the cursor stays.

Take a register whose `CODIGO` has size 6, with the cursor on 000001 and the edit holding 12. Today the window opens with the table on 000001. With the new code the first search for 12 fails, the second one for 000012 succeeds, and the window opens with the table there. If the edit holds 999 and neither 999 nor 000999 exists, the table is still on 000001, exactly as today. If the edit is empty, no search runs at all.

Since the function now moves the cursor by itself, a cancelled search must not leave a trace on the main form's table. I note the current row's code before positioning and go back to it when `Execute` returns false. This also undoes the user's own browsing in the window, which is what a cancel should mean. In the example, cancelling returns the table to 000001. A row with a blank code cannot be found again this way, but it could hardly be chosen usefully in a search by code either.

Moving a `bde::Table` posts a pending edit, and these tables belong to another screen. Both moves therefore happen only while the table is in the `Browse` state. If a record is being edited or inserted, the window opens on it as before and my code saves nothing. The dialog's own moves keep their present behaviour. I also skip the search when the current row already has the wanted code, which avoids a pointless read and a redraw of the bound controls.

Tests should open the search with a full code, a short code, an unregistered code and an empty edit, and check the table's `CODIGO` while the window is up. One should cancel after moving the grid and expect the original code in the table and an unchanged edit. Another should put the table in edit state first and check that opening the window posts nothing. A masked edit with unfilled positions deserves its own case, because the trimming matters there.

@@ -5,7 +5,8 @@
  * last one ending the line, and finish with Fecha. Amounts are summed as whole ten-thousandths and
  * turned back into decimals only when printed, so totals do not collect floating-point drift. The
  * graphic helpers store closures that run later, while the report prints, and keep their lookups
- * alive by shared ownership.
+ * alive by shared ownership. The code search opens with its table on the code already in the edit,
+ * and a cancelled search takes the table back to the code it was on.
  */
 #include "RelVendas.h"
 
@@ -238,17 +239,45 @@
     totais(QStringLiteral("Total Geral.................................."), geral);
 }
 
+namespace {
+// The code an edit holds, without the spaces that a mask gives for the positions not filled.
+QString codigoDigitado(QLineEdit* edit) {
+    auto* m = qobject_cast<vcl::TMaskEdit*>(edit);
+    return (m ? m->Text() : edit->text()).trimmed();
+}
+
+// Makes the row with this code current. The code is searched as given and then filled with zeros
+// up to the field's size, so "12" finds "000012". The cursor stays when neither is registered, and
+// also while a record is being edited, because moving would post it.
+void vaiParaCodigo(bde::Table* tabela, const QString& codigo) {
+    if (codigo.isEmpty() || tabela->State() != bde::DataSetState::Browse) return;
+    const QString campo = QStringLiteral("CODIGO");
+    const bde::Field& f = tabela->FieldByName(campo);
+    if (f.AsString() == codigo || tabela->Locate(campo, {codigo})) return;
+    const QString completo = codigo.rightJustified(f.Size(), QLatin1Char('0'));
+    if (completo != codigo) tabela->Locate(campo, {completo});
+}
+} // namespace
+
 void EscolheCodigo(QWidget* tela, bde::Table* tabela, const QString& caption, const QString& descricao,
                    const QString& tituloDescricao, int larguraDescricao, QLineEdit* edit) {
     if (!tabela) return;
     if (!tabela->Active()) tabela->Open();
+    // The table usually belongs to the main form: its code is kept so that a cancel can go back.
+    const QString anterior =
+        tabela->IsEmpty() ? QString() : tabela->FieldByName(QStringLiteral("CODIGO")).AsString();
+    vaiParaCodigo(tabela, codigoDigitado(edit));
     vcl::TwwLookupDialog dialogo;
     dialogo.SetCaption(caption);
     dialogo.SetLookupTable(tabela);
     dialogo.SetColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 13},
                         {descricao, tituloDescricao, larguraDescricao}});
-    // A cancelled search leaves the edit and the focus as they were.
-    if (!dialogo.Execute(tela)) return;
+    // A cancelled search leaves the edit and the focus as they were, and the table goes back to the
+    // code it was on.
+    if (!dialogo.Execute(tela)) {
+        vaiParaCodigo(tabela, anterior);
+        return;
+    }
     // The code is read from the table itself, so this depends on the dialog leaving the cursor on
     // the chosen row.
     const QString codigo = tabela->FieldByName(QStringLiteral("CODIGO")).AsString();
